The test that releases a driver with a receipt still open says that no file stays behind, but it only looks for the finished receipt, fixed.txt. A leftover temporary file would pass unnoticed. The test should prove that release leaves nothing of the receipt in the output folder.

The test opens a receipt, sells one item, calls ReleaseDriver and then checks that fixed.txt does not exist. The comment beside the call promises that no empty file stays behind, but this check cannot prove it. The text driver creates an open receipt under a temporary name and moves it to its final name only when the receipt is published. This receipt is never closed, so fixed.txt is absent whether or not the release cleans up.

Suppose a release logs the abandoned receipt but forgets the temporary file. The folder then holds something like .tillvane-fixed.tmp beside _Tillvane_se.log and c.ini. The present check asks only about fixed.txt, gets false and passes, and the log comparison passes too because its entries are the expected ones. Comparing the whole folder with _Tillvane_se.log and c.ini fails on the third name. With a correct release the folder holds exactly those two files, and the test passes.

I could check that one particular temporary path is gone, but that would miss a leftover under any other name. FileNames gives a sorted listing of the folder, so an exact comparison covers both the temporary and the final name. The check after the release also needs a counterpart before it, otherwise it would pass even if no temporary file had ever existed. While the receipt is open, I therefore expect one extra file whose name IsTemporaryReceiptName accepts, and the same two files besides it. That also shows that fixed.txt does not appear early.

The temporary name begins with a dot, which sorts before both the underscore and the letter c, so it is the first entry. The size has to be asserted before that entry is read, because an empty listing has no first element. The existing fixed.txt check stays, since it names the receipt a reader would look for. IsTemporaryReceiptName is declared in registers/text/receipt_path.h, which I include directly instead of relying on the test support header to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "registers/text/receipt_path.h"
 #include "tests/registers/register_test_support.h"
 
 namespace tillvane {
@@ -117,10 +118,20 @@
     EXPECT_FALSE(driver.SellItem(name, 1.0, 1.0, "Z", '1', 1));
     EXPECT_TRUE(driver.BeginSell());
     EXPECT_TRUE(driver.SellItem(name, 1.0, 1.0, "A", '1', 1));
-    host.ReleaseDriver();  // a receipt still open is abandoned: no empty file stays behind
+    // Until it closes, the receipt is a file under a temporary name, and that is the file a
+    // release could leave behind. Its leading "." sorts it before the other two.
+    const std::vector<std::string> withoutReceipt = {"_Tillvane_se.log", "c.ini"};
+    std::vector<std::string> whileOpen = FileNames(dir.path());
+    ASSERT_EQ(whileOpen.size(), withoutReceipt.size() + 1);
+    EXPECT_TRUE(IsTemporaryReceiptName(whileOpen.front())) << whileOpen.front();
+    whileOpen.erase(whileOpen.begin());
+    EXPECT_EQ(whileOpen, withoutReceipt);
+    host.ReleaseDriver();  // a receipt still open is abandoned: no file of it stays behind
     EXPECT_EQ(host.driver(), nullptr);
     // The receipt would have been fixed.txt, named from outputFileName.
     EXPECT_FALSE(std::filesystem::exists(dir.File("fixed.txt")));
+    // The temporary file is gone as well: only the log and the configuration are left.
+    EXPECT_EQ(FileNames(dir.path()), withoutReceipt);
     EXPECT_EQ(LogMessages(dir.File("_Tillvane_se.log")),
               (std::vector<std::string>{kTextEntry, "VAT NOT FOUND",
                                         "Receipt abandoned: the driver is released"}));
